The expected colours in the clipping overlay test write out the blue shadow tint and the red highlight tint separately, channel by channel, although both are the same arithmetic on a different channel. State that arithmetic once, so that the two tints cannot drift apart, and keep the expected bytes as they are.

The expected pixel in the overlay test is built from the straight channels in `c`. When a channel is at or below 0.5 / 255 and `shadows` is on, three assignments scale red and green by 0.35 and turn blue into `c[2] * 0.35 + 0.65`. When a channel is at or above 254.5 / 255 and `highlights` is on, three more assignments do the same with red as the raised channel. The two blocks differ only in which index receives the 0.65. A reader has to compare six lines to see that, and a mistyped factor in one of them would be easy to miss.

I want one small helper in the anonymous namespace that takes the three channels and the index of the channel to raise. The shadow step then passes 2 and the highlight step passes 0. The conditions stay in the test, because their limits and their order are the rule being checked: the highlight condition must still read the colour that the shadow tint leaves behind. I could also fold the conditions into the helper, but that would hide this order.

The raised channel should keep the single expression `c[k] * 0.35 + 0.65`. Scaling all channels first and adding 0.65 in a second statement looks tidier, but a compiler that fuses a multiplication and an addition within one expression could then round differently in the last bit. That matters because the result goes through `std::round`. An opaque pixel with blue 5 and red 0 under the shadow tint gives 1.75 + 165.75 = 167.5 before rounding, which is exactly a tie.

For opaque pure blue with both switches on, the present lines take (0, 0, 1) to (0, 0, 1) in the shadow step and then to (0.65, 0, 0.35) in the highlight step. The helper gives the same values with index 2 and then index 0. The existing exact comparison of each pixel already pins this down, so no new case is needed.

@@ -122,6 +122,14 @@
   return s;
 }
 
+/// One tint of the clipping overlay: scales the straight colour by 0.35 and raises the channel
+/// `marked` by 0.65, so 0 tints red and 2 tints blue. The raised channel is one expression, because
+/// a difference in its last bit could tip the rounding to a byte.
+void tintClipped(double (&c)[3], int marked) {
+  for (int k = 0; k < 3; ++k)
+    c[k] = k == marked ? c[k] * 0.35 + 0.65 : c[k] * 0.35;
+}
+
 } // namespace
 
 TEST(ImageStatisticsTest, BrightnessEqualsADirectMeasureForAnyBandCount) {
@@ -237,18 +245,12 @@
             c[k] = straight(in[std::size_t(k)], in[3]);
           // One channel that rounds to byte 0 is enough. The limit is half a byte step, so in an
           // opaque pixel 0 passes and 1 does not.
-          if (shadows && std::min({c[0], c[1], c[2]}) <= 0.5 / 255) {
-            c[0] *= 0.35;
-            c[1] *= 0.35;
-            c[2] = c[2] * 0.35 + 0.65;
-          }
+          if (shadows && std::min({c[0], c[1], c[2]}) <= 0.5 / 255)
+            tintClipped(c, 2);
           // This test reads the colour after the shadow tint, so the order of the two steps
           // matters: a pixel tinted blue can still count as a highlight.
-          if (highlights && std::max({c[0], c[1], c[2]}) >= 254.5 / 255) {
-            c[0] = c[0] * 0.35 + 0.65;
-            c[1] *= 0.35;
-            c[2] *= 0.35;
-          }
+          if (highlights && std::max({c[0], c[1], c[2]}) >= 254.5 / 255)
+            tintClipped(c, 0);
           // The result is premultiplied again and held to 0 … alpha, which keeps the pixel a valid
           // premultiplied one.
           for (int k = 0; k < 3; ++k)
